The built-in amp benchmark only measures blocks whose settings stay fixed, so the filter redesign that a turning or automated knob causes on the audio thread does not show up in its figures. The tone stack after capture amps has the opposite gap: it is measured while a knob glides, but not at rest, so the cost of the glide cannot be judged. Please cover the built-in amps with a knob that moves in every block, for the same models and oversampling factors as today, and the tone stack with still knobs. Existing benchmark names and workloads should stay comparable.

The loop in `BM_BuiltInAmp` hands the same `const auto settings` to `amp.process` on every iteration. The amp redesigns its filters inside `process` when a field of the settings differs from the ones it was last designed for, or after `prepare`. With constant settings that happens on the first block of a run, and every later block finds nothing to do. The resulting figure is therefore the cost of pure filtering and clipping.

That figure is useful, but it is not the expensive case. When somebody turns a knob, or a host automates one, the settings can change from block to block, and the redesign then runs on the audio thread in the same call as the audio. A slow design could push a block past its deadline while this benchmark still reports a comfortable multiple of real time. I want that case as a number of its own.

The tone stack after capture amps has the mirror-image problem. `BM_CaptureToneStackGliding` moves `bass` to a new target every 8 blocks, so it always mixes the filtering with the redesigns of the glide. There is no measurement of the same stack with still knobs, so nobody can tell how much of its time belongs to the glide.

For the amps I add `BM_BuiltInAmpMovingKnob`, which takes the same two arguments as `BM_BuiltInAmp` and the same six combinations of them. It sets the same load ratio and exponent as well. Because the setup matches, the time per iteration of the two benchmarks can be compared directly for one model and one factor, and the difference is essentially the redesign. The multiple of real time is a rate, so it is the time per block that should be subtracted and not the counter.

I considered a third argument on `BM_BuiltInAmp` instead of a second function. That would alter the names under which the existing cases are reported, and any saved results or filters that use those names would stop matching. A separate function leaves the old names alone and says in its own name what it measures.

The knob has to differ from the previous block every time, otherwise some blocks would skip the redesign and the average would blur. Alternating `treble` between 7 and 3 guarantees this with one boolean. A slow sweep would look more like a hand on a knob, but a sweep that pauses or clamps at its ends repeats a value there, and its cost per block would depend on where in the sweep the run stops.

The values themselves matter too. The knobs are flat at 5, and a peaking band at 0 dB is designed as the plain identity, which probably takes almost no work. So I keep `treble` away from 5 and also set `mid` to 3 in the new benchmark. Otherwise the mid band could be designed for next to nothing, and the figure would be lower than what a player with a shaped sound gets. The running cost of a section should not depend on its coefficients, so the comparison with the fixed case still holds.

Take model 0 at factor 1 as an example. Under the present lines, the first three blocks all carry the same `treble`, so the amp designs once and then filters 128 samples per iteration. In the new benchmark the first three blocks carry 7, 3 and 7, and each of them differs from the one before, so each is designed again before its 128 samples are processed. At factor 4 the same sequence applies to blocks of 512 samples at 192 kHz.

For the tone stack I add `BM_CaptureToneStackSteady`, which uses the same `settingsFor (3)` as the gliding case and leaves the settings constant. After `prepare` the stack designs its first block at the target gains directly, so there is no leftover glide at the start and no need for a warm-up. I leave the `bass` sequence of the gliding benchmark as it is, since its numbers should remain comparable with earlier ones.

With two more benchmarks, four loops would need to play the test signal in a circle. Today both existing loops do this by hand with a `source` vector, a `buffer` and a `pos`, and the casts are written slightly differently in each. Copying that twice more would invite a mistake in one of them, so I move it into a small class, `LoopedSignal`, whose `next` copies the next block into its buffer and returns a pointer to it.

The wrap rule has to stay exactly as it is, because it decides which audio the existing benchmarks process. At 48 kHz the source holds 48000 samples, which is 375 blocks of 128. With `pos` at 47872 the sum is 48000, which is not greater than the size, so the last block is played in full. On the next call the sum is 48128 and `pos` returns to 0. `LoopedSignal` makes the same comparison before the copy and advances after it, so the order of blocks is unchanged.

There is one small difference in the timed region: `pos` now advances before the amp or the stack runs instead of after it, and the copy goes through `std::copy_n`. It is still one copy and one addition per iteration, so I expect no measurable effect. The copy must stay inside the loop, since processing happens in place and the input would otherwise be the output of the previous block. The file also begins to include `<algorithm>` itself, since it calls the copy algorithms directly.

The comment at the top of the file speaks of the amp voicings and the oversampled cases, but gives no hint which benchmarks include redesigns. I add a sentence that names the pairs, because a reader of the results needs to know which line to compare with which. The comment above each new function explains its choice of settings in a little more detail.

No pass or fail check fits here, because timings depend on the machine. What should be confirmed by running it is that the six moving-knob cases appear next to the six fixed ones, that the steady tone stack appears before the gliding one, and that the existing names are unchanged. A plausible result has each moving case slower per block than its fixed partner. If the two came out equal, I would first check that the redesign really runs in every block.

@@ -2,12 +2,15 @@
 // (the "xRealTime" counter: seconds of audio processed per second of CPU). The oversampled
 // cases run the amp at 4 x 48 kHz on 512-sample blocks, as the chain does with 4x amp
 // oversampling, and count against the 48 kHz audio they stand for.
+// Changed settings make the filters redesign on the audio thread. The MovingKnob and Gliding
+// cases include that work; compare their time per block with BM_BuiltInAmp and Steady.
 
 #include "dsp/amp/BuiltInAmp.h"
 #include "dsp/amp/CaptureToneStack.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -31,6 +34,29 @@
     }
     return v;
 }
+
+// Plays the test signal in a loop of whole blocks.
+class LoopedSignal
+{
+public:
+    LoopedSignal (double rate, int blockSize)
+        : source (testSignal (rate)), buffer ((size_t) blockSize) {}
+
+    // The next block, in a buffer that may be processed in place; starts over when less than
+    // a whole block is left.
+    float* next()
+    {
+        if (pos + buffer.size() > source.size())
+            pos = 0;
+        std::copy_n (source.begin() + (long) pos, buffer.size(), buffer.begin());
+        pos += buffer.size();
+        return buffer.data();
+    }
+
+private:
+    std::vector<float> source, buffer;
+    size_t pos = 0;
+};
 
 vorn::dsp::AmpSettings settingsFor (int model)
 {
@@ -63,18 +89,43 @@
     amp.loadExponent = model == 0 ? 0.25f : 0.5f;
     const auto settings = settingsFor (model);
 
-    const auto source = testSignal (rate);
-    std::vector<float> buffer ((size_t) block);
-    size_t pos = 0;
-
-    for (auto _ : state)
-    {
-        if (pos + (size_t) block > source.size())
-            pos = 0;
-        std::copy (source.begin() + (long) pos, source.begin() + (long) (pos + (size_t) block), buffer.begin());
-        amp.process (buffer.data(), block, settings);
-        benchmark::DoNotOptimize (buffer.data());
-        pos += (size_t) block;
+    LoopedSignal input (rate, block);
+
+    for (auto _ : state)
+    {
+        float* samples = input.next();
+        amp.process (samples, block, settings);
+        benchmark::DoNotOptimize (samples);
+    }
+    setRealTimeCounter (state);
+}
+
+// A knob that moves in every block, so each block pays for a redesign before it is processed.
+// The knobs in play stay off 5, where a flat band could be designed for next to nothing.
+// range(0): model; range(1): oversampling factor 1 or 4.
+void BM_BuiltInAmpMovingKnob (benchmark::State& state)
+{
+    const int model = (int) state.range (0);
+    const int factor = (int) state.range (1);
+    const double rate = kHostRate * factor;
+    const int block = kHostBlock * factor;
+
+    vorn::dsp::BuiltInAmp amp;
+    amp.prepare (rate);
+    amp.loadRatio = 1.4f;
+    amp.loadExponent = model == 0 ? 0.25f : 0.5f;
+    auto settings = settingsFor (model);
+    settings.mid = 3.0f;
+    LoopedSignal input (rate, block);
+    bool up = false;
+
+    for (auto _ : state)
+    {
+        up = ! up;
+        settings.treble = up ? 7.0f : 3.0f; // always differs from the block before
+        float* samples = input.next();
+        amp.process (samples, block, settings);
+        benchmark::DoNotOptimize (samples);
     }
     setRealTimeCounter (state);
 }
@@ -107,26 +158,39 @@
     setRealTimeCounter (state);
 }
 
+// The tone stack after capture amps with still knobs: the first block designs at its targets
+// directly, so nothing glides. The baseline of the gliding case.
+void BM_CaptureToneStackSteady (benchmark::State& state)
+{
+    vorn::dsp::CaptureToneStack stack;
+    stack.prepare (kHostRate);
+    const auto settings = settingsFor (3);
+    LoopedSignal input (kHostRate, kHostBlock);
+
+    for (auto _ : state)
+    {
+        float* samples = input.next();
+        stack.process (samples, kHostBlock, settings);
+        benchmark::DoNotOptimize (samples);
+    }
+    setRealTimeCounter (state);
+}
+
 // The tone stack after capture amps while a knob glides (a redesign every 32 samples).
 void BM_CaptureToneStackGliding (benchmark::State& state)
 {
     vorn::dsp::CaptureToneStack stack;
     stack.prepare (kHostRate);
     auto settings = settingsFor (3);
-    const auto source = testSignal (kHostRate);
-    std::vector<float> buffer (kHostBlock);
-    size_t pos = 0;
+    LoopedSignal input (kHostRate, kHostBlock);
     int step = 0;
 
     for (auto _ : state)
     {
-        if (pos + kHostBlock > source.size())
-            pos = 0;
-        std::copy (source.begin() + (long) pos, source.begin() + (long) pos + kHostBlock, buffer.begin());
+        float* samples = input.next();
         settings.bass = (step++ / 8) % 2 == 0 ? 2.0f : 8.0f; // a new target every 8 blocks
-        stack.process (buffer.data(), kHostBlock, settings);
-        benchmark::DoNotOptimize (buffer.data());
-        pos += kHostBlock;
+        stack.process (samples, kHostBlock, settings);
+        benchmark::DoNotOptimize (samples);
     }
     setRealTimeCounter (state);
 }
@@ -135,5 +199,9 @@
 BENCHMARK (BM_BuiltInAmp)->ArgNames ({ "model", "oversample" })
     ->Args ({ 0, 1 })->Args ({ 1, 1 })->Args ({ 2, 1 })
     ->Args ({ 0, 4 })->Args ({ 1, 4 })->Args ({ 2, 4 });
+BENCHMARK (BM_BuiltInAmpMovingKnob)->ArgNames ({ "model", "oversample" })
+    ->Args ({ 0, 1 })->Args ({ 1, 1 })->Args ({ 2, 1 })
+    ->Args ({ 0, 4 })->Args ({ 1, 4 })->Args ({ 2, 4 });
 BENCHMARK (BM_BuiltInAmpSilenceAfterNote)->ArgName ("model")->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK (BM_CaptureToneStackSteady);
 BENCHMARK (BM_CaptureToneStackGliding);
